`LastOf` and `Unsent` in `THistoryDatabase` report success even when the database fails while their rows are being read. The device then looks as if it had no earlier update, or the outbox looks shorter than it is or empty. Such a failed read should make the call fail with the database's own error text, and `Unsent` should then return no records. A genuine absence of rows must remain a success.

Both calls check the result of `exec()` and then trust `next()` completely. `next()` returns false in two different situations: there is no further row, or the driver hit an error while fetching one. In `LastOf`, a false `next()` skips the assignment to `last` and the function returns true. In `Unsent`, a false `next()` ends the `while` loop and the function also returns true. Neither looks at `lastError()` at that point, so the failure and its text are lost.

The consequences differ. For `LastOf`, the caller gets true and no record, which is also the answer for a device that has never been updated. For `Unsent`, suppose records with `Seq` 4, 5 and 6 are waiting and the fetch after 4 fails. At present the call returns true with a batch holding only 4 and leaves `error` untouched. If the fetch fails before 4, it returns true with an empty batch, as if nothing were waiting. The forwarder marks records as sent up to `batch.back().Seq`, so a batch cut short in stored order should not lose a record, but the fault itself goes unnoticed. With the check in place, both cases return false, `records` is empty and `error` holds the driver's text.

I put the check in one small helper, `ReadToEnd`, in the unnamed namespace, because both calls need to ask the same question once `next()` has returned false. It reads `lastError()`, and if that is valid it copies the text to `error` and returns false. Leaving forward-only reading and fetching the whole result first would not be a substitute, because the error would still have to be checked. Throwing would not fit functions that report through a bool and `error`. The signatures stay as they are, and the callers already pass an `error` to both functions, so they need no change to receive the new failure.

The normal outcomes have to stay intact. When `LastOf` finds no row and `lastError()` is not valid, it still returns true without a record and leaves `error` alone. When it finds a row, it reads it and returns true as before. `Unsent` with nothing waiting still returns true with an empty vector. On a failed read I clear `records` rather than hand back the part already fetched, so that a false result never comes with a batch that a caller might send by mistake. How early a failure shows up depends on the driver: some probably fetch the first row inside `exec()`, where the existing check catches it. The loop in `Unsent` is therefore the likelier place to meet this, but `LastOf` should not depend on that driver detail.

Tests should pin down that a device without a record gives true and no record, and that an outbox with nothing waiting gives true and an empty batch, both with `error` unchanged. The failing path is harder to provoke. A local file damaged beyond its first rows, or a server connection shut down during a read, could do it, and the test would then expect false, a non-empty `error` and, for `Unsent`, no records. Whether either can be made reliable across driver versions still has to be checked.

@@ -51,6 +51,18 @@
   for (const char* suffix : FileSuffixes) {
     KeepToOwner(path + QLatin1String(suffix));
   }
+}
+
+// Whether a query's rows ended because there are no more of them. next() is
+// false as well when the database fails on the way to a row; `error` then
+// receives the database's text.
+bool ReadToEnd(const QSqlQuery& query, QString& error) {
+  const QSqlError failure = query.lastError();
+  if (failure.isValid()) {
+    error = failure.text();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,9 +258,11 @@
     error = query.lastError().text();
     return false;
   }
-  if (query.next()) {
-    last = ReadRecord(query);
-  }
+  if (!query.next()) {
+    // No record, unless the read failed: that says nothing of the device.
+    return ReadToEnd(query, error);
+  }
+  last = ReadRecord(query);
   return true;
 }
 
@@ -322,6 +336,11 @@
   while (query.next()) {
     records.push_back({query.value(QStringLiteral("seq")).toLongLong(), ReadRecord(query)});
   }
+  if (!ReadToEnd(query, error)) {
+    // A batch cut short is not handed over as if it were all there is.
+    records.clear();
+    return false;
+  }
   return true;
 }
 
